The sidebar can be made narrower than the width its rows ask for. A category row then drops its size, and a title that does not fit is cut, with no way to see what is missing short of widening the sidebar again. Hovering over such a row should show a tooltip with its full title and, where the size is dropped, the size. If the figures change while that tooltip is open, it should follow them or close rather than show an old size. Rows that show everything should keep the tooltips they have today.

The constructor sets `setMinimumWidth(minimumWidth)`, which is 210, while `sizeHint()` starts from `idealWidth`, which is 240, and its own comment says it goes wider where the font needs that to show every title whole beside its size. So there is a range of widths that the sidebar accepts but that its rows do not ask for. In that range `SidebarDelegate` puts the title first: it leaves out a size that does not fit beside the whole title, and it cuts the title only where the row cannot hold it alone.

That is a sensible painting rule, but it loses information silently. A scanned category without a visible size looks much like a category that has no size yet. The constructor turns on mouse tracking and sets an accessible name, yet nothing there reacts to hovering over a narrowed row. A tooltip is the usual remedy for text that has no room, and it costs no space in the row.

The main question is how to know that something is missing. I could compare the row width with `SidebarDelegate::fullWidth`, but that function reserves room for the widest size figure, so it would report a problem for rows whose actual, shorter size still fits. `SidebarDelegate::layout` answers the exact question: it returns the title as it shows in `shownTitle`, and a `trailing` rectangle that is empty when no trailing item shows. If I pass it the row's `visualRect`, the tooltip should agree with what is painted, because the view hands the delegate that same rectangle.

`leftOutAt` therefore finds the row at a viewport position and returns an empty string when there is no row, when the row is a section, or when the title is whole and no size is dropped. The size counts as dropped only if the entry's `trailing` is `Trailing::size` and the layout's `trailing` rectangle is empty. A row without a size, for example one that shows a spinner, never claims to hide one. Its title can still be cut, and then the tooltip gives the title alone.

The model may have a tooltip of its own for a row; the `dotWord` field of `SidebarEntry` is meant for one. If the title of the row with the pressure dot is cut, my text must not replace that word. I append whatever the model returns for `Qt::ToolTipRole` as a last line, unless the same text is already among the lines. What the model returns for the other rows still has to be checked, but with this rule an identical title or size is not repeated.

For the hook, overriding `viewportEvent` in `Sidebar` would be the obvious place, but it needs a declaration in the class, and this behaviour can stay private to the implementation. Tooltip events arrive at the viewport, so a small `QObject` with an `eventFilter` installed there sees them before the view does. It needs no `Q_OBJECT`, since it has no signals or slots, and the view is its parent, so it lives as long as the view. Where the row leaves nothing out, the filter lets the event go on, and the view handles it as it does today.

Another option is to have the model put title and size into its `ToolTipRole`. The model does not know the row's width, though, so every category row would show a tooltip that repeats what is already on screen. The decision depends on geometry, and that belongs to the view and its delegate.

An open tooltip can also go stale. `refresh()` updates the model whenever the scan or the memory statistics change, and a size can change or give way to a spinner while the pointer rests on the row. Before `m_model->refresh(m_state)` I compare the text of the open tooltip with what `leftOutAt` gives for the pointer's position. If they are equal, the tooltip is ours, and after the model's refresh it is shown again with the new text, or hidden if the row no longer leaves anything out. Comparing the text avoids a new member and leaves other widgets' tooltips alone.

This comparison also protects the model's own tooltips. If the pointer rests on the row with the pressure dot and its title is whole, `leftOutAt` gives an empty string. A visible tooltip has non-empty text, so the two differ and `refresh()` does not touch it. That matters because `ProcessMonitor` reads its statistics every 3 s, and closing the tooltip that often would be a nuisance. When our text is unchanged, `QToolTip::showText` with the same widget and row rectangle leaves the tooltip where it is.

Take a category row titled "Installers" with the size "12.40 GB", in a sidebar so narrow that the layout leaves the size out. Today the row shows "Installers" and hovering adds nothing from the view itself. With the filter, `shownTitle` equals the title, `sizeLeftOut` is true, and the tooltip reads "Installers" and "12.40 GB" on two lines. I keep the title in it although the row shows it, so that the figure does not stand without a name.

Now suppose that tooltip is open and a refresh changes the size to "3.10 GB". At present `refresh()` only updates the model and starts or stops the spinner timer, so a tooltip would keep the old figure until it closes by itself. With the new lines `tipOpen` is true, and the tooltip changes to "Installers" and "3.10 GB". If a new scan replaces the size with a spinner instead, `leftOutAt` is empty, `showLeftOut` returns false and the tooltip is hidden.

A test can size the list so narrow that `SidebarDelegate::layout` leaves a category's size out, send a `QHelpEvent` to the viewport at that row, and expect both lines in `QToolTip::text()`. The same event at the width from `sizeHint()` should not produce that text, and neither should one on a section row. It is also worth pinning down that a size changed in the store reaches the open tooltip after `flush()`. The pointer has to rest on the row in that test, because `refresh()` takes its position from `QCursor::pos()`.

@@ -3,10 +3,15 @@
  * refresh rebuilds the model from the store on four signals. After each rebuild it starts or stops
  * a timer that advances the delegate's spinner step while the model reports turning. Selection
  * changes are emitted as routeSelected unless setRoute is making them, which the m_settingRoute
- * flag marks.
+ * flag marks. Where a narrowed sidebar cuts a row's title or leaves its size out, an event filter
+ * on the viewport gives both in a tooltip, and a refresh keeps an open one up to date.
  */
 #include "views/window/Sidebar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "state/AppState.h"
@@ -17,6 +22,58 @@
 #include "views/window/SidebarModel.h"
 
 namespace harrowfen {
+
+namespace {
+
+// What the row at `pos` (in the viewport) has no room for: its whole title and, where it is left
+// out, its size, one per line. The model's own tooltip follows, so that it is not lost. Empty where
+// no destination is at `pos`, or where the row cuts no title and leaves out no size.
+QString leftOutAt(const QListView& view, const SidebarModel& model, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    const SidebarEntry& entry = model.entry(index.row());
+    if (entry.kind == SidebarEntry::Kind::section) return {};
+
+    // The delegate's own layout decides, so the tooltip agrees with what is painted.
+    const SidebarDelegate::Layout shown = SidebarDelegate::layout(view.visualRect(index), entry);
+    const bool sizeLeftOut = entry.trailing == SidebarEntry::Trailing::size && shown.trailing.isEmpty();
+    if (shown.shownTitle == entry.title && !sizeLeftOut) return {};
+
+    QStringList lines{entry.title};
+    if (sizeLeftOut) lines << entry.size;
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty() && !lines.contains(own)) lines << own;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows leftOutAt() as the tooltip of the row at `pos`; false, and nothing shown, when it is empty.
+bool showLeftOut(const QListView& view, const SidebarModel& model, const QPoint& pos) {
+    const QString text = leftOutAt(view, model, pos);
+    if (text.isEmpty()) return false;
+    // Given the row's rectangle, the tooltip closes once the pointer leaves the row.
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), text, view.viewport(),
+                       view.visualRect(view.indexAt(pos)));
+    return true;
+}
+
+// Filters the viewport's tooltip events; rows that leave nothing out keep the view's own handling.
+class LeftOutTips : public QObject {
+public:
+    LeftOutTips(QListView& view, const SidebarModel& model) : QObject(&view), m_view(view), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showLeftOut(m_view, m_model, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QListView& m_view;
+    const SidebarModel& m_model;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so m_model exists before the delegate takes a reference
 // to it.
@@ -33,12 +90,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Section rows are 30 high and destination rows 28, so item sizes cannot be uniform.
     setUniformItemSizes(false);
+    // Narrower than sizeHint(), a row may have no room for its size or its whole title.
     setMinimumWidth(minimumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setContentsMargins(0, 6, 0, 6);
     setViewportMargins(0, 6, 0, 6);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Sidebar"));
+    viewport()->installEventFilter(new LeftOutTips(*this, *m_model));
     theme::keepStyled(this, "sidebar", [this] {
         QPalette bar = palette();
         bar.setColor(QPalette::Base, theme::color(theme::ColorRole::bar));
@@ -89,7 +148,8 @@
 
 QSize Sidebar::sizeHint() const {
     // The ideal width, or wider where the font needs it to show every title
-    // whole beside its size.
+    // whole beside its size. In a narrower sidebar a tooltip gives what a row
+    // leaves out.
     int width = idealWidth;
     // Section rows hold no size, so only destination titles can widen the hint; the frame is
     // counted on both sides.
@@ -103,7 +163,13 @@
 }
 
 void Sidebar::refresh() {
+    // An open tooltip may repeat a size that is about to change. Only a tooltip with leftOutAt's
+    // text is updated or closed; any other one stays as it is.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == leftOutAt(*this, *m_model, pointer);
     m_model->refresh(m_state);
+    if (tipOpen && !showLeftOut(*this, *m_model, pointer)) QToolTip::hideText();
+
     // QTimer::start on a running timer restarts its interval, so each refresh during a turn starts
     // a fresh step.
     if (m_model->turning())
